The soak test walks one seed through one window per invocation. Covering more seeds means starting the program again for each, while a longer SOAK_EVENTS only extends a single history and makes a late failure slow to replay. Let SOAK_RUNS ask for several runs in one invocation: the first uses SOAK_SEED, each later run uses the next seed, and every run begins on a freshly opened window. Stop at the first seed that fails, and print a replay line that repeats just that seed's run. Without SOAK_RUNS, the test still makes one run.

The test body reads SOAK_SEED and SOAK_EVENTS, builds one WindowInvariants and one WindowEvents over the fixture's form_, and loops from event 1 to count. One process therefore explores one random history. The only setting that buys more coverage is SOAK_EVENTS, and it lengthens that same history instead of starting another one.

A longer history is a poor substitute for more seeds. The freshly opened window is visited only once per process, so whatever can go wrong in the first few events after start-up gets one try per seed. A failure at event i also needs all i events to replay, so a defect found late in a very long run is expensive to reproduce. Several moderate runs with different seeds start from the fresh window more often and keep each replay bounded by SOAK_EVENTS.

A shell loop around the program would also work, but everyone who wants it would have to write it. A value-parameterised gtest would change the test's name, and the replay line filters on '*SeededRandomEvents', so I prefer to keep the one TEST_F under its present name. The existing loop already depends only on a form, a seed and a count. I make it a free function, soakOneSeed, which takes those three, and let the test call it once per run. FAIL() is allowed there because the function returns void, and the checking code inside the loop stays as it is.

Each run after the first needs its own window. The fixture's openWindow resets form_, builds a new TForm1 on the given pictures, shows it and waits until it is active, which is exactly what SetUp does with PictureSet::embedded(). SetUp has already opened the first window, so I reopen only when run is greater than 0. Object lifetime matters here: WindowInvariants and WindowEvents hold references to the form. As locals of soakOneSeed they are gone before openWindow destroys the old window, so neither outlives the form it watches.

A fatal gtest failure only returns from the function it occurs in, so the caller has to notice it. For openWindow I use ASSERT_NO_FATAL_FAILURE, since there is no point in soaking a window that never became active. After soakOneSeed I check HasFatalFailure() and return, which avoids a second failure message under the full report. Stopping at the first failing seed is deliberate: one defect probably trips many seeds, and a string of similar reports would bury the first one.

As an example, take SOAK_SEED=7, SOAK_EVENTS=500 and SOAK_RUNS=3. Today SOAK_RUNS is ignored, and the test sends 500 events with seed 7. With the new loop it sends 500 events each with seeds 7, 8 and 9, so 1500 in total if all of them pass, and it prints the opening and closing soak lines for each seed. With none of the variables set, the default of one run gives seed 20260607 and 3000 events on the window from SetUp, as now.

The replay line needs care as well. Suppose event 40 of seed 8 breaks an invariant in that example. The report must name seed 8, not the first seed, and this follows from passing firstSeed + run into the function. If the developer's shell still exports SOAK_RUNS=3, however, a replay that no longer fails would carry on with seeds 9 and 10. I therefore add SOAK_RUNS=1 to the line, which then reads SOAK_SEED=8 SOAK_EVENTS=40 SOAK_RUNS=1 followed by the program and its filter.

A few edges remain. The seed is unsigned, so a start near the top of the range wraps to 0, which is harmless. SOAK_RUNS=0 sends no events and passes, just as SOAK_EVENTS=0 does today. A replay starts in a new process, so a failure that depends on process-wide state left by an earlier window might not reproduce from one seed. The fixture already recreates the window for each test, so I expect that to be rare. What should be pinned down is that the default run behaves as before and that a small SOAK_RUNS prints consecutive seeds.

@@ -1,6 +1,7 @@
 // Drives the real window with seeded random events and checks the window's invariants after
-// every one. SOAK_EVENTS and SOAK_SEED choose the length and the seed; a failure prints the
-// seed and the events that led to it, for a replay.
+// every one. SOAK_EVENTS and SOAK_SEED choose the length and the seed; SOAK_RUNS makes that many
+// runs of this length, each on a fresh window and with the seed after the last run's. The first
+// failure ends the test and prints its seed and the events that led to it, for a replay.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr std::uint64_t kDefaultSeed = 20260607;
 constexpr std::uint64_t kDefaultEvents = 3000;
+constexpr std::uint64_t kDefaultRuns = 1;
 constexpr std::size_t kEventsShownOnFailure = 25;
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
@@ -31,14 +33,15 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(WindowTest, KeepsItsInvariantsThroughSeededRandomEvents) {
-    const std::uint64_t seed = fromEnvironment("SOAK_SEED", kDefaultSeed);
-    const std::uint64_t count = fromEnvironment("SOAK_EVENTS", kDefaultEvents);
+// One run: sends `count` events of `seed` to a freshly opened window. Fails fatally, with the
+// report, after the first event that breaks an invariant. Nothing here outlives the call, so
+// the caller may replace the window afterwards.
+void soakOneSeed(TForm1& form, std::uint64_t seed, std::uint64_t count) {
     std::printf("soak: %llu events, seed %llu\n", static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(seed));
 
-    soak::WindowInvariants invariants(*form_);
-    soak::WindowEvents events(*form_, seed);
+    soak::WindowInvariants invariants(form);
+    soak::WindowEvents events(form, seed);
     std::deque<std::string> recent;
     for (std::uint64_t i = 1; i <= count; ++i) {
         invariants.beforeEvent();
@@ -60,7 +63,7 @@
                 report << "  " << event << "\n";
             }
             report << "replay: SOAK_SEED=" << seed << " SOAK_EVENTS=" << i
-                   << " soak_tests --gtest_filter='*SeededRandomEvents'";
+                   << " SOAK_RUNS=1 soak_tests --gtest_filter='*SeededRandomEvents'";
             FAIL() << report.str();
         }
     }
@@ -68,5 +71,22 @@
                 invariants.rowsPicked(), invariants.pictureChanges(), invariants.labelsMeasured());
 }
 
+TEST_F(WindowTest, KeepsItsInvariantsThroughSeededRandomEvents) {
+    const std::uint64_t firstSeed = fromEnvironment("SOAK_SEED", kDefaultSeed);
+    const std::uint64_t count = fromEnvironment("SOAK_EVENTS", kDefaultEvents);
+    const std::uint64_t runs = fromEnvironment("SOAK_RUNS", kDefaultRuns);
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // The first run has the window that SetUp opened.
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(openWindow(PictureSet::embedded()));
+        }
+        soakOneSeed(*form_, firstSeed + run, count);
+        // One defect tends to fail many seeds: the first report is enough.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marventa
